The DosIo functions that open, close, duplicate and inherit handles each do their own arithmetic on a process's job file table. Each fetches the address and size, compares with the free marker, checks the system file table index and adjusts the reference count by hand. setup_root also states its reference counts as literals beside the table they must match. A slip in one copy would leak or prematurely close a shared file. Give these functions one shared definition of a handle's meaning and of taking or freeing one. Results, error codes and handle numbers must stay as they are.

A handle in this code is a byte in the process's job file table. The byte is either an index into table_, the system file table, or free_handle, which is 0xFF. The entry it names carries a reference count, and the correctness of closing depends on that count matching the number of handles that point at the entry. That is one small rule, but today it is written out again in every function that touches a handle.

The repetition takes several forms. sft_index checks the handle against job_file_table_size, reads the byte at jft(psp) + handle, then checks the index against system_file_table_size and in_use(). release repeats the index check, and inherit writes it a third time with the no_inherit test attached. add_handle and duplicate each search for the first free byte, one with a while loop and the other with a for loop that does the work inside its body. Four functions write an index into the table, and each takes care of the count in its own way.

That last point worries me most. duplicate and force_duplicate write the byte and increment references on the next line, inherit increments only when passes is true, and add_handle sets references to 1 before it moves the entry into its slot. All of them are right today. But the two halves of the operation are separate statements, so a future function that forgets the second half compiles cleanly, and its file closes while a handle still names it.

setup_root has the same problem in another shape. It passes the counts 1, 3 and 1 to its device lambda, and a few lines further down the standard array lists sft_con three times and sft_aux and sft_prn once each. The numbers agree, but only because somebody counted. If a standard handle were pointed at another device, the literals would have to be changed too, and nothing would complain if they were not.

I want a small file-local class, JobFileTable, built from the machine and a PSP. It reads the table's address and size at construction and offers the operations the functions need: entry reads a handle's byte, lowest_free finds the handle to give out next, attach points a handle at an entry and counts the reference, and detach frees a handle and returns the index it held. A separate in_use function answers whether an index names a live entry. Keeping all this in the anonymous namespace leaves the DosIo interface alone, so code elsewhere that calls add_handle and close_handle, as the host setup does, is unaffected.

I considered giving the class the system file table as well, so that a single object would know everything about a process's handles. sft_index is const, however, and sees table_ as a const array, while attach has to modify an entry. One class for both would need a const and a non-const variant. Passing the files as a span to the two operations that need them is simpler: in_use takes a const span and attach a mutable one, and table_ converts to either.

entry returns free_handle for a handle beyond the end of the table. This lets sft_index drop its separate bounds check, because in_use rejects 0xFF along with any other index past the end of the table. It also covers inherit when the parent's table is shorter than the child's. With a parent of 10 handles and a child of 20, handle 12 currently reaches the h < parent_count test and takes free_handle from the conditional expression. With the new code parent.entry(12) gives free_handle directly, and the child's byte is cleared just as before.

That reasoning only holds while 0xFF cannot be a valid index. The system file table has 40 entries, so it holds now, but the present code relies on it silently as well. I add a static_assert that system_file_table_size does not exceed free_handle, which turns the assumption into a compile error if the table ever grows that far.

detach deliberately leaves the reference count alone. Dropping a reference is the job of release, which decides what happens when the count reaches zero and returns the Status of the close. So close_handle and close_all become release applied to the index that detach returns. The order is the same as now: the byte is already free before the entry is released, and close_all still has the Status for its diagnostic.

force_duplicate needs the most care. It now closes the target only if sft_index finds an open entry there. The new version always detaches the target and hands the result to release. If the target was free, release receives 0xFF and returns at its first check, and the same happens for an index whose entry is no longer in use. The handle == target test stays ahead of this, since detaching first would close a file that is being duplicated onto itself. The close's Status is discarded, as it is today.

An ordinary case shows that the numbers do not move. After setup_root the first five bytes are 1, 1, 1, 0, 2, and CON has 3 references. Suppose the rest of the table is free and a program duplicates handle 1. The present loop stops at handle 5, writes 1 there and raises the count to 4. With the new code lowest_free returns 5, and attach writes the same byte and makes the same increment. Forcing handle 3 onto handle 5 then drops CON back to 3 and raises AUX from 1 to 2 in both versions.

In add_handle the entry now goes into its slot with references set to 0, and attach makes it 1. I set the zero explicitly, because the OpenFile comes from the caller and the present code overwrites whatever count it carries. Both searches still come before anything is stored, so a full job file table or a full system file table gives too_many_open_files and changes neither. In setup_root the devices start with the default count of 0, and a loop over standard adds one reference for each handle, which gives 1, 3 and 1 again.

One difference is that the address is read once for each JobFileTable object instead of at each access. That matters only if the table could move in the middle of an operation. The only substantial work in between is release, which closes or flushes a host file and probably runs no program code, so I consider this safe. The objects are local and live for a single call, so a program that moves its table between calls is still followed.

Since no result should change, the tests should pin down the bookkeeping. Useful cases are forcing a duplicate onto an open target, onto a free one and onto itself; closing one of two duplicates and still reading through the other; inheriting past an entry opened with no_inherit and from a parent with a shorter table; and opening until the handles run out. Checking the three device counts right after boot would also guard the part of setup_root that used to be literals.

@@ -15,6 +15,63 @@
 
 constexpr uint8_t free_handle = 0xFF;
 constexpr size_t sft_aux = 0, sft_con = 1, sft_prn = 2;
+
+static_assert(DosIo::system_file_table_size <= free_handle,
+              "free_handle must not be the index of a system file table entry");
+
+// Whether index names an open entry of the system file table. free_handle lies beyond the
+// table, so it names none.
+bool in_use(std::span<const OpenFile> files, uint8_t index) {
+  return index < files.size() && files[index].in_use();
+}
+
+// The job file table of one process: a byte for each handle, the index of its entry in the
+// system file table or free_handle. A program may move its table or change its size, so an
+// object of this class serves one operation and is not kept.
+class JobFileTable {
+ public:
+  JobFileTable(Machine& m, uint16_t psp)
+      : memory_(m.memory()), base_(m.job_file_table(psp)), size_(m.job_file_table_size(psp)) {}
+
+  uint16_t size() const { return size_; }
+  bool contains(uint16_t handle) const { return handle < size_; }
+
+  // The byte of a handle; a handle beyond the table reads as free.
+  uint8_t entry(uint16_t handle) const {
+    return contains(handle) ? memory_.read8(base_ + handle) : free_handle;
+  }
+
+  // The handle DOS gives out next, or nullopt when every one is taken.
+  std::optional<uint16_t> lowest_free() const {
+    for (uint16_t h = 0; h < size_; ++h) {
+      if (entry(h) == free_handle) return h;
+    }
+    return std::nullopt;
+  }
+
+  // Points a handle of the table at an entry and counts the reference. What the handle named
+  // before must have been detached and released.
+  void attach(uint16_t handle, std::span<OpenFile> files, uint8_t index) {
+    memory_.write8(base_ + handle, index);
+    ++files[index].references;
+  }
+
+  // Frees a handle of the table without regard to what it named.
+  void clear(uint16_t handle) { memory_.write8(base_ + handle, free_handle); }
+
+  // Frees a handle of the table and gives the index it held. The reference is still counted:
+  // DosIo::release drops it, and closes the file with the last one.
+  uint8_t detach(uint16_t handle) {
+    uint8_t index = entry(handle);
+    clear(handle);
+    return index;
+  }
+
+ private:
+  Memory& memory_;
+  FarPtr base_;
+  uint16_t size_;
+};
 
 // Where a disk error happened, for the INT 24h flags in AH.
 constexpr uint8_t critical_area_data = 0x06;
@@ -84,11 +141,8 @@
 }
 
 int DosIo::sft_index(uint16_t handle) const {
-  uint16_t psp = m_.current_psp();
-  if (handle >= m_.job_file_table_size(psp)) return -1;
-  uint8_t index = m_.memory().read8(jft(psp) + handle);
-  if (index >= system_file_table_size || !table_[index].in_use()) return -1;
-  return index;
+  uint8_t index = JobFileTable(m_, m_.current_psp()).entry(handle);
+  return in_use(table_, index) ? int(index) : -1;
 }
 
 OpenFile* DosIo::open_file(uint16_t handle) {
@@ -97,23 +151,20 @@
 }
 
 Result<uint16_t> DosIo::add_handle(OpenFile entry) {
-  uint16_t psp = m_.current_psp();
-  Memory& mem = m_.memory();
-  uint16_t count = m_.job_file_table_size(psp);
-  uint16_t handle = 0;
-  while (handle < count && mem.read8(jft(psp) + handle) != free_handle) ++handle;
-  if (handle == count) return Error::too_many_open_files;
+  JobFileTable handles(m_, m_.current_psp());
+  std::optional<uint16_t> handle = handles.lowest_free();
+  if (!handle) return Error::too_many_open_files;
   auto slot =
       std::find_if(table_.begin(), table_.end(), [](const OpenFile& f) { return !f.in_use(); });
   if (slot == table_.end()) return Error::too_many_open_files;
-  entry.references = 1;
+  entry.references = 0;  // attach counts the handle
   *slot = std::move(entry);
-  mem.write8(jft(psp) + handle, uint8_t(slot - table_.begin()));
-  return handle;
+  handles.attach(*handle, table_, uint8_t(slot - table_.begin()));
+  return *handle;
 }
 
 Status DosIo::release(uint8_t index) {
-  if (index >= system_file_table_size || !table_[index].in_use()) return Status();
+  if (!in_use(table_, index)) return Status();
   OpenFile& f = table_[index];
   Status closed;
   if (--f.references == 0) {
@@ -130,59 +181,48 @@
 }
 
 Status DosIo::close_handle(uint16_t handle) {
-  int index = sft_index(handle);
-  if (index < 0) return Error::invalid_handle;
-  m_.memory().write8(jft(m_.current_psp()) + handle, free_handle);
-  return release(uint8_t(index));
+  if (sft_index(handle) < 0) return Error::invalid_handle;
+  return release(JobFileTable(m_, m_.current_psp()).detach(handle));
 }
 
 Result<uint16_t> DosIo::duplicate(uint16_t handle) {
   int index = sft_index(handle);
   if (index < 0) return Error::invalid_handle;
-  uint16_t psp = m_.current_psp();
-  uint16_t count = m_.job_file_table_size(psp);
-  for (uint16_t h = 0; h < count; ++h) {
-    if (m_.memory().read8(jft(psp) + h) == free_handle) {
-      m_.memory().write8(jft(psp) + h, uint8_t(index));
-      ++table_[size_t(index)].references;
-      return h;
-    }
-  }
-  return Error::too_many_open_files;
+  JobFileTable handles(m_, m_.current_psp());
+  std::optional<uint16_t> copy = handles.lowest_free();
+  if (!copy) return Error::too_many_open_files;
+  handles.attach(*copy, table_, uint8_t(index));
+  return *copy;
 }
 
 Status DosIo::force_duplicate(uint16_t handle, uint16_t target) {
   int index = sft_index(handle);
-  uint16_t psp = m_.current_psp();
-  if (index < 0 || target >= m_.job_file_table_size(psp)) return Error::invalid_handle;
+  JobFileTable handles(m_, m_.current_psp());
+  if (index < 0 || !handles.contains(target)) return Error::invalid_handle;
   if (handle == target) return Status();
-  if (sft_index(target) >= 0) (void)close_handle(target);
-  m_.memory().write8(jft(psp) + target, uint8_t(index));
-  ++table_[size_t(index)].references;
+  (void)release(handles.detach(target));  // nothing happens when the target was free
+  handles.attach(target, table_, uint8_t(index));
   return Status();
 }
 
 void DosIo::inherit(Machine& m, uint16_t parent_psp, uint16_t child_psp) {
-  Memory& mem = m.memory();
-  uint16_t child_count = m.job_file_table_size(child_psp);
-  uint16_t parent_count = m.job_file_table_size(parent_psp);
-  for (uint16_t h = 0; h < child_count; ++h) {
-    uint8_t index = h < parent_count ? mem.read8(jft(parent_psp) + h) : free_handle;
-    bool passes = index < system_file_table_size && table_[index].in_use() &&
-                  !(table_[index].mode & open_access::no_inherit);
-    mem.write8(jft(child_psp) + h, passes ? index : free_handle);
-    if (passes) ++table_[index].references;
+  const JobFileTable parent(m, parent_psp);
+  JobFileTable child(m, child_psp);
+  for (uint16_t h = 0; h < child.size(); ++h) {
+    uint8_t index = parent.entry(h);
+    if (in_use(table_, index) && !(table_[index].mode & open_access::no_inherit)) {
+      child.attach(h, table_, index);
+    } else {
+      child.clear(h);
+    }
   }
 }
 
 void DosIo::close_all(Machine& m, uint16_t psp) {
-  Memory& mem = m.memory();
-  uint16_t count = m.job_file_table_size(psp);
-  for (uint16_t h = 0; h < count; ++h) {
-    uint8_t index = mem.read8(jft(psp) + h);
-    mem.write8(jft(psp) + h, free_handle);
+  JobFileTable handles(m, psp);
+  for (uint16_t h = 0; h < handles.size(); ++h) {
     // The process can no longer hear of it; the user must, rather than find the file short.
-    if (Status closed = release(index); !closed) {
+    if (Status closed = release(handles.detach(h)); !closed) {
       m.diagnostic("a file left open at the end of a process could not be written (DOS error " +
                    std::to_string(closed.error_code()) + ")\n");
     }
@@ -192,20 +232,21 @@
 // Standard input, output and error on CON, auxiliary on AUX, printer on PRN, in the system
 // file table entries DOS gives them.
 void DosIo::setup_root(Machine& m, uint16_t root_psp) {
-  auto device = [](Device d, const char* name, uint16_t references) {
+  auto device = [](Device d, const char* name) {
     OpenFile f;
-    f.references = references;
     f.device = d;
     f.mode = open_access::read_write;
     f.info = device_info(d);
     f.name = name;
     return f;
   };
-  table_[sft_aux] = device(Device::aux, "AUX", 1);
-  table_[sft_con] = device(Device::con, "CON", 3);
-  table_[sft_prn] = device(Device::prn, "PRN", 1);
+  table_[sft_aux] = device(Device::aux, "AUX");
+  table_[sft_con] = device(Device::con, "CON");
+  table_[sft_prn] = device(Device::prn, "PRN");
   static constexpr uint8_t standard[5] = {sft_con, sft_con, sft_con, sft_aux, sft_prn};
   m.memory().write(jft(root_psp), standard, sizeof standard);
+  // One reference for each standard handle that names the entry.
+  for (uint8_t index : standard) ++table_[index].references;
 }
 
 // ---- Devices ----
